The typed array inserters (REALArrayInsertInteger, REALArrayInsertUInt16, REALArrayInsertString, REALArrayInsertObject) are described as appending, but the caller has to work out the end position itself. That is awkward for an array the caller did not fill from the start. Let callers pass -1 as the index to mean "after the last element"; on an empty array that is the first position. If the host cannot report the array's upper bound, such a call should insert nothing and return false, since the end is unknown. Every other index should behave as it does today.

All four public inserters go through InsertWith. It asks the host for the typed inserter of the array, returns false when the array is NULL or no inserter comes back, and otherwise hands the caller's index to the host unchanged and returns true. The comment above it says that it appends, but nothing in it knows where the end of the array is. It appends only if the caller has already computed the right index.

That is no burden for code that creates an empty array and counts up from zero, which is how the result-building loops in the program use these functions. It is a burden for code that receives an array already holding elements. Such a caller has to ask for the upper bound, add one, and decide what to do on a host without that service. REALTryGetArrayUBound already answers the last question, because it tells whether the host has the service and leaves the output alone when it does not. The position is therefore best worked out once, next to the insert.

I choose -1 as the value that means "after the last element". No element can have that index, and it is also the upper bound of an empty array, so it fits the host's conventions. I do not want to treat every negative number this way: a value such as -2 is more likely an arithmetic mistake in the caller, and turning it into a successful append would hide that. Any index other than -1 therefore reaches the host exactly as it does now. A separate append function for each type would read well too, but it would need new declarations for something the existing index parameter can express.

Take an Integer array holding 10, 11 and 12, and a call of REALArrayInsertInteger with index -1 and value 13. Today the host's inserter receives -1, and InsertWith returns true whatever the host makes of it. With the change, the upper bound is 2, the inserter receives index 3, and 13 belongs after 12. For an empty array the upper bound is -1, so the inserter receives 0. I map any negative upper bound to 0 rather than adding one blindly, so an odd value from the host cannot produce another negative index.

The harder case is a host that cannot report the upper bound. Assuming some default length would put the value at an arbitrary place in a longer array, and the caller would be told that the insert succeeded. Returning false without calling the inserter is more honest, and it fits the callers that already stop their loop on false. This is a visible difference for -1 on such a host, where today the inserter is called and the result is true. A call with an explicit index does not ask for the upper bound, so it keeps working on that host.

The order of the checks matters a little. The NULL array and the missing inserter are still tested first, so the upper bound is requested only when an insert can actually follow. InsertWith takes index by value, so resolving it in place does not affect the caller's variable. When the result is false, a string or object has not been given to the array, so the caller's own reference is handled just as after any other failed insert.

Each append by -1 costs one extra host call for the upper bound. I accept that, because the array may change between calls and a remembered length could be stale. Loops that already know their index can keep passing it and pay nothing. The comment beside the declarations mentions only a missing inserter as the reason for false, so it should be brought up to date separately.

Tests should append with -1 to an empty array and to a filled one, and read the elements back in order, ideally for a plain value and for a string or object. Another should withhold the upper bound service and check that -1 returns false and leaves the array unchanged, while an explicit index still inserts. A final one should pin that inserting at 0 in a filled array still puts the value in front.

@@ -1,4 +1,5 @@
-// Host arrays: bounds-checked element access and the UInt32 array builder.
+// Host arrays: bounds-checked element access, the UInt32 array builder, and
+// the typed inserters, which take -1 for "after the last element".
 //
 // Elements go straight through the storage the handle exposes; without it,
 // through the accessor the host hands out for the array, asked for anew on
@@ -23,6 +24,21 @@
     return false;
   }
   *direct = known && REALArrayStorage(a) != nullptr;
+  return true;
+}
+
+// The index that asks an inserter to append.  No element can have it, and it
+// is the upper bound of an empty array.
+constexpr RBInteger kInsertAtEnd = -1;
+
+// Replaces kInsertAtEnd by the index after the last element; any other index
+// stays as given.  False when the host cannot report the upper bound: the
+// end is then unknown, and a guess could land amid the elements.
+bool ResolveInsertIndex(REALarray a, RBInteger* index) {
+  if (*index != kInsertAtEnd) return true;
+  RBInteger ubound = -1;
+  if (!REALTryGetArrayUBound(a, &ubound)) return false;
+  *index = ubound < 0 ? 0 : ubound + 1;
   return true;
 }
 
@@ -168,17 +184,24 @@
 
 namespace {
 
-// Appends through the inserter the host hands out for this array, if any.
+// Inserts through the inserter the host hands out for this array, if any;
+// with kInsertAtEnd as the index the value goes after the last element.
+// False, with nothing inserted, when there is no inserter or when the end is
+// asked for and not known.
 template <typename Inserter, typename Element>
 bool InsertWith(Inserter (*accessor)(REALarray), REALarray array, RBInteger index, Element value) {
   Inserter insert = array ? accessor(array) : nullptr;
   if (insert == nullptr) return false;
+  if (!ResolveInsertIndex(array, &index)) return false;
   insert(array, index, value);
   return true;
 }
 
 }  // namespace
 
+// The typed inserters.  Index -1 appends, so a caller that did not fill the
+// array itself need not ask for its length; on a host that cannot report the
+// upper bound that gives false.  Every other index goes to the host as it is.
 bool REALArrayInsertInteger(REALarray array, RBInteger index, RBInteger value) {
   return InsertWith(REALInsertArrayValueInteger, array, index, value);
 }
